When the hero is under an immortal buff, a hit handed to takeDamage is dropped without any sign. The player cannot tell a blow the buff stopped from one that missed, so the buff's worth is hard to see. While the immortal aura is showing, a hit that takeDamage refuses because of immortality should make that aura swell briefly and then return to its size. Hits in quick succession must not make it grow further. The hit must still do no harm, and refusals for other reasons, or with no immortal aura on screen, should look as they do today.

The immortality check in takeDamage is a bare return. It comes after the refusals for a dead hero, for a DashThrough hit during a dash, and for an EnemyAttack during a dash or invisibility. A hit that gets this far and meets an immortal hero leaves no trace. That is right for the rules, but it gives the player nothing to read, although this is the one moment when the buff does its work.

The natural place for the answer is that same branch, because it is where takeDamage knows that immortality, and not a dash or a hide, stopped the hit. I could put the effect in isImmortal, but that function is a query. EnemyAttackBoxPhysics, TrapComponent and the stage's item code also ask it, sometimes without any hit, so an effect there would fire at the wrong times. The consequence is that a source which asks isImmortal first and then delivers nothing shows no pulse. Poison, skill rocks and the rolling rock ball call takeDamage directly, so their refused hits do show one.

For the visual I want to use what is already on screen. PlayerAnimation keeps its buff auras in a list, each with its skeleton and the buff kind it shows, and getBuffEffects exposes that list. Picking the entry whose kind is PlayerBuff::Immortal gives me the right aura, even when another buff runs beside it. Calling showEffectBuff again would be shorter, but it is meant to show a buff, and it might restart the aura or add a second one. A sound is also possible, but playSoundEffect plays nothing for an effect name without a mapping, and this file sets none.

The pulse multiplies both scales of the aura by 1.25 and undoes that after 0.15 seconds. I schedule the return on the aura node itself and not on the hero. A node's cleanup stops its timers for good, so if the buff ends in mid-pulse and the aura is removed, the callback goes with it and the plain pointer it holds is never used afterwards. If auras turn out to be kept and shown again after removal, one could come back swollen. PlayerAnimation probably makes a new skeleton each time, but that still has to be checked.

Repeated hits are the case that needs care, since poison may call takeDamage many times in a row. Without a guard, a second hit would multiply the enlarged scale, giving 1.5625 for an aura that began at 1. The timer's key serves as the guard: while isScheduled reports a pulse in progress, a further hit changes nothing. No new member is needed, so the class declaration stays as it is.

When the pulse ends I divide the current scale by the factor and do not write back a saved value. If the aura is mirrored by a change of sign while it is swollen, the division keeps the new direction, whereas a saved value would turn it back. For a scale of 1 the result is exactly 1 again; other values can differ by a rounding step, which nobody will see.

Take an immortal hero with an aura at scale 1 and a BossHit. Today takeDamage returns and the aura stays at 1. With the change it also returns, but the aura goes to 1.25 and is back at 1 after 0.15 seconds; a second hit 0.05 seconds later leaves it at 1.25 and does not prolong the pulse. If the hero is immortal only because of the stage-end walk, there is no immortal aura to find, so the result is the same silent return as before.

A test should give the hero a shown immortal buff, send a hit, and check that the aura is larger while the hero is alive with lives unchanged. It should then send a second hit during the pulse and expect the same size, and let the time pass and expect the starting scale. An immortal hero without an aura, and one without a PlayerAnimation, should simply refuse the hit.

@@ -1,9 +1,11 @@
-// The hero's damage, death, revival, the soul boss's hook and the weapon equipped during a stage.
+// The hero's damage (and the aura's answer to a hit that immortality stops), death, revival, the
+// soul boss's hook and the weapon equipped during a stage.
 
 #include "objects/PlayerPhysics.h"
 
 #include <algorithm>
 
+#include "engine/nodes/Node.h"
 #include "engine/platform/UserDefault.h"
 #include "objects/PlayerAnimation.h"
 #include "objects/PlayerConfig.h"
@@ -14,6 +16,34 @@
 namespace {
 constexpr const char* kDisableEnemySetting = "disable_enemy";
 constexpr const char* kAttackByEnemySetting = "attack_by_enemy";
+// The immortal aura's answer to a refused hit: how much it swells, and for how long.
+constexpr float kAuraPulseScale = 1.25f;
+constexpr float kAuraPulseSeconds = 0.15f;
+constexpr const char* kAuraPulseKey = "immortal_aura_pulse";
+
+// The aura shown for the immortal buff, or null when there is none.
+engine::Node* findImmortalAura(const PlayerAnimation& animation) {
+    const auto& auras = animation.getBuffEffects();
+    const auto shown = std::find_if(auras.begin(), auras.end(), [](const PlayerAnimation::AnimationInfo& info) {
+        return info.kind == static_cast<int>(PlayerBuff::Immortal);
+    });
+    return shown == auras.end() ? nullptr : shown->skeleton.get();
+}
+
+void pulseAura(engine::Node* aura) {
+    // Hits may come every frame; one during a pulse must not swell the aura further.
+    if (aura->isScheduled(kAuraPulseKey)) return;
+    aura->setScaleX(aura->getScaleX() * kAuraPulseScale);
+    aura->setScaleY(aura->getScaleY() * kAuraPulseScale);
+    // The timer is the aura's own, so it goes with the aura when the buff ends first. Dividing
+    // keeps a mirroring that happened meanwhile.
+    aura->scheduleOnce(
+        [aura](float) {
+            aura->setScaleX(aura->getScaleX() / kAuraPulseScale);
+            aura->setScaleY(aura->getScaleY() / kAuraPulseScale);
+        },
+        kAuraPulseSeconds, kAuraPulseKey);
+}
 }  // namespace
 
 // The buff protects as long as its entry is in the list, until updateBuff or removeAllBuffs takes
@@ -29,7 +59,12 @@
     if (isPlayerDie()) return;
     if (hit.hitType == HitType::DashThrough && now == State::Dash) return;
     if (hit.hitType == HitType::EnemyAttack && (now == State::Dash || invisibleActive)) return;
-    if (isImmortal()) return;  // the stage-end walk, or an immortal buff
+    if (isImmortal()) {  // the stage-end walk, or an immortal buff
+        // The walk alone has no aura, and the hit then passes without a sign.
+        engine::Node* aura = animation ? findImmortalAura(*animation) : nullptr;
+        if (aura) pulseAura(aura);
+        return;
+    }
     // A trap therefore kills through a dash, invisibility and vulnerable being false; only death
     // and immortality stop it. A BossHit also reaches a dashing or hidden hero, but needs
     // vulnerable.
